The reload part of the bench reports how door commands fare while lockhub reloads, but not how long a reload takes. For the reload that moves a gateway it prints only yes or no. For the reloads of a live setting, the time counts only as a pass or fail at the end. A reload that takes seconds therefore looks the same as an immediate one, as long as door commands stay fast. Report for each reload how long after the signal lockhub logged it, both in the printed output and in the summary table. Verdicts and their targets should stay as they are.

Both kinds of reload do the same thing today. At command kSignalAt the callback rewrites reload.json and sends SIGUSR1, and the door commands run on to the end of the phase. Only then does a WaitFor look in lockhub's log for the line starting "Configuration reloaded: ". The moment of the signal is kept nowhere, and the first look at the log comes after the last command, so the duration of the reload is lost.

That matters because the two outcomes a reader would want to tell apart give the same output. Suppose one build logs the reload 40 ms after the signal and another needs 2 s, with door commands equally fast in both. The present lines print "reloaded: yes" for the move in either case, and the loop over the settings sets applied to true in either case. A regression from 40 ms to 2 s leaves no trace in the figures.

Timing the existing WaitFor would not help, because it starts after the whole phase and would mostly measure the remaining commands. The look at the log has to happen during the phase. DoorCommands already offers a hook for this, since it calls during(n) before each command. After the signal I can use the same callback to read the log until the line is there.

The alternative is a second thread that polls the log more finely. I decide against it, because that thread would compete for the CPU while a round trip is being timed, and the round trips are what this part exists to measure. A look from the callback falls between two commands, outside the interval that RoundTrip times. The price is resolution: the first look comes only after one command and one kRequestGap. The figure is thus an upper bound, and I word it that way, as "within N ms of the signal". With looks that far apart, the 40 ms reload is reported at the first look after 40 ms, and the 2 s reload at slightly more than 2000 ms. That is coarse, but it separates the two clearly.

The two callbacks are copies of each other, and both would need the same bookkeeping, so I put the phase into one helper, CommandsDuringReload. It returns the round trip times and an optional number of milliseconds. It takes the configuration text ready made, which means that the text is no longer built in the callback just before the signal. The clock starts after the file is written and immediately before the tgkill, so writing the file does not count towards the reload.

A reload may still be unfinished when the phase ends. The helper then calls WaitFor with the same look and the same default deadline as today, so a slow reload is still found and gets its time. If the deadline passes, the optional stays empty and the text is "no". Once the line is found, the log is not read again, which keeps the extra work to the stretch between the signal and the end of the reload.

The checks must stay as strict as they are. The move waits for "Configuration reloaded: 1 gateways", which also proves that exactly one gateway was affected, whereas the settings wait until the shorter text has occurred reloads times. The helper therefore takes the text and the count as parameters. A count of at least 1 means the same as find not returning npos. In the loop I raise reloads before the commands instead of after them, because the helper needs the number from the start. The value compared is the same, so the first setting still waits for the second occurrence.

I leave the verdicts alone. The one for the move still depends on reloaded, which becomes whether a time was noted, and within still requires each setting's reload to be logged. I do not add a target for the duration, since nothing in these lines says what an acceptable one would be. The figure is informative, and a limit can follow once there is a basis for it.

One small visible shift is that the spread of a phase is now printed after the wait for the log line, not before it. For a reload that ends during the phase this makes no difference. The texts also change: "yes" becomes the time, and the summary rows grow by one item. Anything that parses this output would notice, though it is probably read by people only.

No unit test suits a bench part like this one, so a run has to confirm it. Each reload should show a time no shorter than one kRequestGap, and a reload that is never logged should show "no" together with a missed target. The message identifiers still come from the same phase names, so the answers are matched as before.

@@ -1,7 +1,8 @@
 // A reload of a site with 100 gateways, one of them changed: the others must not notice,
 // and door commands sent meanwhile must be answered as fast as before. Then a reload of
 // each live setting in turn (the audit trail, the metrics port, the MQTT bridge's topics,
-// the TLS listener's files), beside the same door commands.
+// the TLS listener's files), beside the same door commands. Each reload's own time, from
+// the signal to lockhub's log line about it, is reported too.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,46 @@
         std::this_thread::sleep_for(kRequestGap);
     }
     return times;
+}
+
+struct ReloadPhase {
+    std::vector<double> times;  // the door commands' round trips
+    // Milliseconds from the signal until the reload was seen in the log; unset: never seen.
+    std::optional<double> logged;
+};
+
+// Door commands with a reload among them: before command kSignalAt the configuration is
+// rewritten and SIGUSR1 sent. The reload is over once lockhub's log holds line count times.
+// The log is read between two commands, so that no round trip is disturbed; the time is
+// therefore an upper bound, up to one command and its gap too long.
+ReloadPhase CommandsDuringReload(MuxClient& client, const LockhubProcess& lockhub,
+                                 const std::string& phase, const std::string& configFile,
+                                 const std::string& configuration, const std::string& line,
+                                 size_t count) {
+    ReloadPhase result;
+    Clock::time_point signalled;
+    const auto look = [&] {
+        if (!result.logged &&
+            TestSupport::CountOf(TestSupport::ReadFile(lockhub.LogFile()), line) >= count) {
+            result.logged = Milliseconds(Clock::now() - signalled);
+        }
+        return result.logged.has_value();
+    };
+    result.times = DoorCommands(client, phase, [&](int n) {
+        if (n == kSignalAt) {
+            TestSupport::WriteFile(configFile, configuration);
+            signalled = Clock::now();
+            ::syscall(SYS_tgkill, lockhub.Pid(), lockhub.Pid(), SIGUSR1);
+        } else if (n > kSignalAt) {
+            look();
+        }
+    });
+    TestSupport::WaitFor(look);
+    return result;
+}
+
+std::string ReloadedWithin(const std::optional<double>& logged) {
+    return logged ? Format("within %.0f ms of the signal", *logged) : std::string("no");
 }
 
 }  // namespace
@@ -122,17 +164,12 @@
     }
     const Spread baseline = SpreadOf(DoorCommands(client, "baseline"));
     PrintSpread("baseline", baseline);
-    const Spread reload = SpreadOf(DoorCommands(client, "reload", [&](int n) {
-        if (n == kSignalAt) {
-            TestSupport::WriteFile(folder.File("reload.json"), Site(ports, moved.Port(), live));
-            ::syscall(SYS_tgkill, lockhub.Pid(), lockhub.Pid(), SIGUSR1);
-        }
-    }));
+    const ReloadPhase moving = CommandsDuringReload(
+        client, lockhub, "reload", folder.File("reload.json"), Site(ports, moved.Port(), live),
+        "Configuration reloaded: 1 gateways", 1);
+    const Spread reload = SpreadOf(moving.times);
     PrintSpread("during the reload", reload);
-    const bool reloaded = TestSupport::WaitFor([&] {
-        return TestSupport::ReadFile(lockhub.LogFile())
-                   .find("Configuration reloaded: 1 gateways") != std::string::npos;
-    });
+    const bool reloaded = moving.logged.has_value();
     size_t reconnects = 0;
     for (int id = 1; id < kGateways; ++id) {
         reconnects += TestSupport::CountOf(site[id - 1]->Output(), "locksim connected") - 1;
@@ -141,10 +178,13 @@
     std::printf(
         "  reloaded: %s; connections to the unchanged gateways' locksim after the first "
         "%d: %zu; the moved gateway connected to its new address: %s\n",
-        reloaded ? "yes" : "no", kGateways, reconnects, movedConnected ? "yes" : "no");
+        ReloadedWithin(moving.logged).c_str(), kGateways, reconnects,
+        movedConnected ? "yes" : "no");
     summary.Add(Format("reload, %d gateways, 1 changed: door commands before / during", kGateways),
-                Format("p50 %.2f / %.2f ms, p99 %.2f / %.2f ms; %zu reconnects of the others",
-                       baseline.p50, reload.p50, baseline.p99, reload.p99, reconnects),
+                Format("p50 %.2f / %.2f ms, p99 %.2f / %.2f ms; %zu reconnects of the others; "
+                       "reloaded: %s",
+                       baseline.p50, reload.p50, baseline.p99, reload.p99, reconnects,
+                       ReloadedWithin(moving.logged).c_str()),
                 Format("p99 within %.0f ms, no reconnect: %s", kTargetMilliseconds,
                        Verdict(reloaded && movedConnected && reconnects == 0 &&
                                reload.p99 <= baseline.p99 + kTargetMilliseconds)));
@@ -161,25 +201,20 @@
     bool within = true;
     for (const auto& [name, change] : settings) {
         change(live);
-        const std::vector<double> times = DoorCommands(client, name, [&](int n) {
-            if (n == kSignalAt) {
-                TestSupport::WriteFile(folder.File("reload.json"), Site(ports, moved.Port(), live));
-                ::syscall(SYS_tgkill, lockhub.Pid(), lockhub.Pid(), SIGUSR1);
-            }
-        });
-        const Spread during = SpreadOf(times);
-        const double rightAfter = MaxRightAfterSignal(times);
         ++reloads;
+        const ReloadPhase phase = CommandsDuringReload(
+            client, lockhub, name, folder.File("reload.json"), Site(ports, moved.Port(), live),
+            "Configuration reloaded: ", reloads);
+        const Spread during = SpreadOf(phase.times);
+        const double rightAfter = MaxRightAfterSignal(phase.times);
+        const std::string taken = ReloadedWithin(phase.logged);
         PrintSpread(Format("during a reload of %s", name).c_str(), during);
-        std::printf("  the %d commands right after the signal: at most %.2f ms\n", kRightAfter,
-                    rightAfter);
-        const bool applied = TestSupport::WaitFor([&] {
-            return TestSupport::CountOf(TestSupport::ReadFile(lockhub.LogFile()),
-                                        "Configuration reloaded: ") >= reloads;
-        });
-        within = within && applied && during.p99 <= baseline.p99 + kTargetMilliseconds;
-        figures += Format("%s%s p99 %.2f ms (right after the signal at most %.2f ms)",
-                          figures.empty() ? "" : "; ", name, during.p99, rightAfter);
+        std::printf("  the %d commands right after the signal: at most %.2f ms; reloaded: %s\n",
+                    kRightAfter, rightAfter, taken.c_str());
+        within = within && phase.logged.has_value() &&
+                 during.p99 <= baseline.p99 + kTargetMilliseconds;
+        figures += Format("%s%s p99 %.2f ms (right after the signal at most %.2f ms; reloaded: %s)",
+                          figures.empty() ? "" : "; ", name, during.p99, rightAfter, taken.c_str());
     }
     summary.Add(
         "reload of each live setting: door commands' p99 (baseline above)", figures,
